The animation tests barely look at what the sweeps draw. No line's colour is checked, although an erase is supposed to be white. In an uninterrupted run, an erase is compared with its draw only by where most segments end. When an outer run resumes after a nested or failed run, only the erased frame's description is checked, not its lines. Carried trace state is checked for the real trace alone. Please make the tests pin down colours, geometry and starting points for the three traces, including resumed runs and a run started after a stop.

The recorder keeps two views of what the animation draws: `sweeps`, with one frame and mode per sweep, and `lines`, with every segment in call order. The present cases lean heavily on the first view. A frame's description can be right while the segments drawn for it are wrong, and it is the segments that the user sees. So I want the cases to read `lines` much more thoroughly than they do now.

The uninterrupted run is the best covered place, and it still has gaps. Its inner loop starts at `j = 3` and compares only `y2` of the erase segment with `y2` of the draw segment. It never reads `x1`, `x2`, `y1` or `colour`, and it skips the first segment of each trace. An erase sweep drawn in the colour of the real trace, `qbColor(4)`, would satisfy that loop, although on screen nothing would be erased.

The resumed run is the more interesting gap. `Animation` keeps the samples of one frame only, so an outer run has to recompute its own after a nested run has used that storage. In `nestedRunCompletesFirst` the check after the resume is that the erased frame equals `outer`. That compares the time, the wave number, the drift speed and the starting state. If the erase used the inner run's samples under the outer frame's description, this check would still pass.

Concrete indices show what is missing there. After the start and ten steps the outer run has recorded 21 sweeps, so `before` is 21 and the frame on show was drawn by sweep 20. The nested run adds 522 sweeps, and the resumed erase is sweep 543. Today only the frame and the mode of sweep 543 are examined. With the new check its lines are compared with those of sweep 20, so samples for wave number 20.0 would be caught immediately.

The same concern applies when a nested run fails at its start. The failing run has to compute its field before it can know that the field is not finite, and it probably does so in the same shared storage. The present case then checks the mode of the next sweep and its wave number 14.0. It should also check that the outer frame is retraced line for line, because this is another way for the kept samples to stop belonging to the outer frame.

Retracing needs a precise definition, since an erase is not a plain copy of its draw. The first segment of each trace starts from the last sample of the sweep before it. For the erase, that is the end of the frame's own draw, while the draw itself started from an earlier state. So I compare `x1`, `x2` and `y2` for every segment. I compare `y1` with the draw's `y1` from the second sample on, and for the first sample with the `y2` that ends the same trace in the draw sweep. This puts the first three segments under test as well, instead of skipping them.

I put that rule into one helper, `retraces`, which takes the two sweep indices. An alternative is to lengthen the existing loop and copy it into the resumed cases, but then the rule for the first sample would be written out several times. Another is to give `RecordedLine` an equality operator. That type belongs to another header, and plain equality would be wrong for the first sample anyway.

The comparison inside the helper is exact, whereas `QCOMPARE` on floats is fuzzy. Exactness is justified because the field is pure: the same frame gives the same samples, whether they are kept or recomputed, and the same arithmetic then turns them into coordinates. The price is a less detailed failure message, since a boolean does not say which segment differs. I accept that, because one uninterrupted run has over a million segments and a separate macro check for each coordinate of each would be noisy and slow.

For colours I add `hasSweepColours`, which expects white throughout an erase sweep and the three trace colours in rotation for a draw sweep. The colours are spelled as palette indices 4, 2 and 9 rather than through the drawing code's own colour constants. A mistaken change to one of those constants would then fail the test instead of moving the expectation along with it. The order of the traces within a sample is real, imaginary, density. The present check that line 0 of a new run starts at -0.7 already fixes the first of these, and the sweep's documentation names the three in this order.

The carried state also deserves all three traces. The present loop takes the first line of a sweep and the line three from the end of the previous one, which is the real trace in both. A mistake confined to the imaginary or density state would go unnoticed. The new loop goes over `kTraces` and compares each trace with its own predecessor. For a new run it expects the three starting heights -0.7, -0.75 and -5.5, where today only -0.7 is expected. These follow from an empty state and the offsets at which the traces lie.

The frame also records the state that its draw sweep starts from, in `from`. A surface that has to draw a frame again depends on that value, so it should agree with the segments actually drawn. `startsFromFrame` converts it to three heights with the plot's offsets and compares them with the first `y1` of each trace. Here I allow a tolerance of 1e-5, because the expected heights are doubles and the recorded ones are floats. I apply this check to draw sweeps only, because an erase keeps the frame of its draw and starts from a different state.

Two situations need cases of their own. The first is three runs nested in one another, each interrupted after five steps. Every run records 11 sweeps before the next one begins, so the interrupted frames are drawn by sweeps 10, 21 and 32. Unwinding then begins with the erase of sweep 32, later returns to sweep 21, and finally to sweep 10. One step performs the erase and moves to the next frame, so with the five earlier steps, 255 more steps bring a run to its full 261. At the end nothing may be running.

The second is a run started after `stop()`. The existing stop case shows that a later step draws nothing, but not that the next run is untouched by the old ones. The new case stops two nested runs and starts wave number 14.0 again. It then expects a frame equal to the very first one, including its empty starting state, and heights and colours that match. Running it to its end must leave the animation idle, which shows that no dropped run was waiting underneath.

None of this asks the animation for anything new. The expectations follow from the documented behaviour of runs, sweeps and trace state, so I expect the cases to pass with the program as it stands. The three-level case records nearly three times as many sweeps as the existing nested one, which is still a moderate amount of memory for a test.

@@ -4,18 +4,77 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using plot::Animation;
 using plot::SweepMode;
 
 namespace {
 
-constexpr std::size_t kLinesPerSweep = 3 * plot::kSamplesPerSweep;
+// Each sample of a sweep adds one line per trace: real part, imaginary part, density.
+constexpr std::size_t kTraces = 3;
+constexpr std::size_t kLinesPerSweep = kTraces * plot::kSamplesPerSweep;
+constexpr std::array<QRgb, kTraces> kTraceColours = {plot::qbColor(4), plot::qbColor(2),
+                                                     plot::qbColor(9)};
 using plot::kFramesPerRun;
 
 using Sweep = RecordingSurface::Sweep;
 
 bool isErase(const RecordingSurface& surface, std::size_t sweep) {
     return surface.sweeps.at(sweep).mode == SweepMode::Erase;
+}
+
+std::span<const RecordedLine> linesOf(const RecordingSurface& surface, std::size_t sweep) {
+    return std::span(surface.lines).subspan(sweep * kLinesPerSweep, kLinesPerSweep);
+}
+
+// Whether a draw sweep has each trace in its own colour, or an erase sweep is all white.
+bool hasSweepColours(const RecordingSurface& surface, std::size_t sweep) {
+    const bool erase = isErase(surface, sweep);
+    const auto lines = linesOf(surface, sweep);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].colour != (erase ? plot::kWhite : kTraceColours[i % kTraces])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an erase sweep covers exactly the segments of a draw sweep. Only the start of each
+// trace differs: the erase sweep comes from where the draw sweep ended.
+bool retraces(const RecordingSurface& surface, std::size_t erase, std::size_t draw) {
+    const auto erased = linesOf(surface, erase);
+    const auto drawn = linesOf(surface, draw);
+    for (std::size_t i = 0; i < kLinesPerSweep; ++i) {
+        const float startY =
+            i < kTraces ? drawn[kLinesPerSweep - kTraces + i].y2 : drawn[i].y1;
+        if (erased[i].x1 != drawn[i].x1 || erased[i].y1 != startY ||
+            erased[i].x2 != drawn[i].x2 || erased[i].y2 != drawn[i].y2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the traces of a draw sweep start at the trace state that its frame records.
+bool startsFromFrame(const RecordingSurface& surface, std::size_t draw) {
+    const plot::TraceState& from = surface.sweeps.at(draw).frame.from;
+    const std::array<double, kTraces> expected = {
+        from.re - plot::kTraceOffset,
+        from.im - plot::kTraceOffset - plot::kImaginaryExtraOffset,
+        from.density - plot::kDensityOffset,
+    };
+    const auto lines = linesOf(surface, draw);
+    for (std::size_t trace = 0; trace < kTraces; ++trace) {
+        if (std::abs(lines[trace].y1 - expected[trace]) > 1e-5) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steps the innermost run, just started, through all its frames: it draws one more than it
@@ -38,6 +97,8 @@
     void nonFiniteFieldStopsTheRunBeforeDrawing_data();
     void nonFiniteFieldStopsTheRunBeforeDrawing();
     void stopDropsEveryRun();
+    void runStartedAfterStopBeginsAfresh();
+    void resumedRunsRetraceTheirOwnFrames();
     void thousandNestedRuns();
 };
 
@@ -62,10 +123,9 @@
         QCOMPARE(draw.frame.t, t);
         QCOMPARE(draw.frame.k, 14.0);
         QCOMPARE(draw.frame.v, 7.0);
-        for (std::size_t j = 3; j < kLinesPerSweep; ++j) {
-            QCOMPARE(surface.lines[(i + 1) * kLinesPerSweep + j].y2,
-                     surface.lines[i * kLinesPerSweep + j].y2);
-        }
+        QVERIFY(hasSweepColours(surface, i));
+        QVERIFY(hasSweepColours(surface, i + 1));
+        QVERIFY(retraces(surface, i + 1, i));
         t += plot::kTimeStep;
     }
     QVERIFY(surface.sweeps.back().frame.t <= plot::kTimeEnd && t > plot::kTimeEnd);
@@ -93,6 +153,7 @@
     animation.step();
     QVERIFY(isErase(surface, surface.sweeps.size() - 2));
     QCOMPARE(surface.sweeps[surface.sweeps.size() - 2].frame, outer);
+    QVERIFY(retraces(surface, surface.sweeps.size() - 2, before - 1));
     QCOMPARE(surface.sweeps.back().frame.t, outer.t + plot::kTimeStep);
     QCOMPARE(surface.sweeps.back().frame.k, 14.0);
 }
@@ -105,13 +166,20 @@
     animation.step();
     animation.step();
     for (std::size_t sweep = 1; sweep < 5; ++sweep) {
-        const RecordedLine& first = surface.lines[sweep * kLinesPerSweep];
-        const RecordedLine& previousLast = surface.lines[sweep * kLinesPerSweep - 3];
-        QCOMPARE(first.y1, previousLast.y2);
+        const auto current = linesOf(surface, sweep);
+        const auto previous = linesOf(surface, sweep - 1);
+        for (std::size_t trace = 0; trace < kTraces; ++trace) {
+            QCOMPARE(current[trace].y1, previous[kLinesPerSweep - kTraces + trace].y2);
+        }
+        QVERIFY(isErase(surface, sweep) || startsFromFrame(surface, sweep));
     }
     // A new run starts from empty state.
     animation.start(14.0);
-    QCOMPARE(surface.lines[5 * kLinesPerSweep].y1, -0.7f);
+    QCOMPARE(surface.sweeps.back().frame.from, plot::TraceState{});
+    const auto fresh = linesOf(surface, 5);
+    QCOMPARE(fresh[0].y1, -0.7f);
+    QCOMPARE(fresh[1].y1, -0.75f);
+    QCOMPARE(fresh[2].y1, -5.5f);
 }
 
 void TstAnimation::nonFiniteFieldStopsTheRunBeforeDrawing_data() {
@@ -134,6 +202,7 @@
     QVERIFY(animation.running());
     animation.step();
     QVERIFY(isErase(surface, before));
+    QVERIFY(retraces(surface, before, before - 1));
     QCOMPARE(surface.sweeps[before].frame.k, 14.0);
 }
 
@@ -147,6 +216,55 @@
     QVERIFY(!animation.running());
     animation.step();
     QCOMPARE(surface.lines.size(), before);
+}
+
+// A run started after a stop begins like the very first one, and no dropped run is left to
+// resume when it ends.
+void TstAnimation::runStartedAfterStopBeginsAfresh() {
+    RecordingSurface surface;
+    Animation animation(surface);
+    animation.start(14.0);
+    animation.step();
+    animation.start(3.0);
+    animation.stop();
+    const std::size_t restarted = surface.sweeps.size();
+    QVERIFY(!animation.start(14.0));
+    QCOMPARE(surface.sweeps.size(), restarted + 1);
+    QCOMPARE(surface.sweeps[restarted].mode, SweepMode::Draw);
+    QCOMPARE(surface.sweeps[restarted].frame, surface.sweeps.front().frame);
+    QVERIFY(startsFromFrame(surface, restarted));
+    QVERIFY(hasSweepColours(surface, restarted));
+    runToEnd(animation);
+    QVERIFY(!animation.running());
+}
+
+// Only one frame's samples are kept, so a run that resumes must not erase its frame with those
+// of the run that was nested in it.
+void TstAnimation::resumedRunsRetraceTheirOwnFrames() {
+    constexpr int kStepsBeforeNesting = 5;
+    RecordingSurface surface;
+    Animation animation(surface);
+    std::vector<std::size_t> shown;  // the draw sweep of the frame that each run shows
+    for (const double k : {14.0, 20.0, 3.0}) {
+        QVERIFY(!animation.start(k));
+        for (int i = 0; i < kStepsBeforeNesting; ++i) {
+            QVERIFY(!animation.step());
+        }
+        shown.push_back(surface.sweeps.size() - 1);
+    }
+    while (!shown.empty()) {
+        const std::size_t erase = surface.sweeps.size();
+        QVERIFY(!animation.step());
+        QVERIFY(isErase(surface, erase));
+        QCOMPARE(surface.sweeps[erase].frame, surface.sweeps[shown.back()].frame);
+        QVERIFY(hasSweepColours(surface, erase));
+        QVERIFY(retraces(surface, erase, shown.back()));
+        shown.pop_back();
+        for (int i = kStepsBeforeNesting + 1; i < kFramesPerRun; ++i) {
+            QVERIFY(!animation.step());
+        }
+    }
+    QVERIFY(!animation.running());
 }
 
 // Nested runs are plain objects on a stack: a thousand of them cost no native stack, and each
